The drawing tests for the baseboard button cell cover a button that is on or off, but none of them holds the button down. The cell is meant to show its alternate image while pressed as well as while on, so a break in the pressed half would go unnoticed. Please cover the pressed button with and without an alternate image, both off and on. Also check that an off-state tint leaves the alternate image alone while the button is on, and that the highlight and state masks each decide separately whether the alternate image appears.

The cell has two ways to reach its alternate image: being on and being pressed. The existing test for the alternate image, `ShowsItsAlternateImageWhileOn`, calls `setChecked(true)` and samples one pixel, which covers only the first. `ButtonCell` documents `displayedImage()` as returning the alternate image while pressed or on, where the masks ask for it, and the baseboard cell describes itself in the same terms. If the pressed half stopped working, the drawing checks would still pass, although a user would see a button that gives no feedback under the mouse.

The cheapest place to start is the test of stored images. There the cell already holds an image fitted to 16 by 8 and an alternate fitted to 16 by 16, so the two can be told apart by size alone. I can ask `displayedImage()` directly: it should have size 16 by 8 at rest, 16 by 16 after `setDown(true)`, and 16 by 8 again after `setDown(false)`. This needs no rendering, so a failure here points at the choice of image and not at the painting.

Rendering still matters, because a correct `displayedImage()` proves nothing about what reaches the screen. For that I want a small fixture helper, `renderPressed()`, which sets the cell down, renders it at 24 by 24 points and lets it go again. Releasing inside the helper matters: several checks run one after another on the same `cell`, and a cell left down would make a later check of the plain or on state pass or fail for the wrong reason.

I considered sending real mouse events instead. A press and release would also click the button, and since the fixture makes the cell checkable, the click would toggle its state. The pressed look and the on look would then be mixed in one step, which is exactly what I want to keep apart. `setDown` is the public `QAbstractButton` call for the pressed appearance and does not click, so it isolates the condition. I check `state()` after a render to make that assumption explicit.

The main new case gives the cell an 18 by 18 blue alternate image and renders it pressed while off. Pixel (4, 4) lies just inside the corner of that square, as the existing comment for the on state explains, so it should be blue. After release, the foot pixel at (12, 17) should be black again. Under the present lines the same alternate image is rendered only at rest and while on, so no assertion would notice if the pressed picture stayed black.

Pressing a button that is already on deserves its own assertion. A plausible mistake is to treat the press as a toggle and show the normal image while an on button is held. The documented rule is pressed or on, so both conditions together must still give blue. With the state at 1 and the cell down, the foot pixel should therefore be blue, and the state should still be 1 afterwards.

The opposite edge is a button with no alternate image. The first drawing test already renders such a cell while on and finds the foot black, so the normal image stands in for the missing one in that state. The pressed state should probably behave the same way, since leaving the button blank under the mouse would make no sense. I add that check right after the plain foot colour, before any overlay is set, and a second one while the cell is on with the overlay still in place. The picture compared with the reference is captured before the press, so that comparison is unaffected.

Tint and alternate image also meet in a way that no test covers. The overlay is meant for the off state, and the existing check that being on removes it uses a cell without an alternate image. With a blue alternate image and the half-transparent red overlay, the on state should give pure blue, pressed or not. If the overlay leaked into the on state, the foot would come out as a mix of red and blue, roughly 128 in each channel, and the comparison with `Qt::blue` would fail. Turning the cell off again should bring back the tinted black, with red near 128 and blue at 0.

One combination I deliberately leave alone is a pressed cell that is off, has an overlay and has an alternate image. The class description says that the tint applies while off, but it does not say whether that extends to the alternate image shown during a press. A check there would fix a behaviour that nobody has stated, so I would rather not let a test decide it.

The masks are the remaining part of the rule. `highlightsBy` governs the press and `showsStateBy` governs the on state, and the class starts with `ContentsCellMask` in both. With equal values, a mix-up between the two would not show. So I clear one at a time: with `highlightsBy` set to `NoCellMask`, a press should keep the foot black while being on still gives blue. With the masks the other way round, a press gives blue and being on gives black. Those four results cannot all hold if the drawing reads the wrong mask.

I also extend the on-state test so that it turns the cell off again and expects black. At present it stops at the blue corner, which would not catch an alternate image that stays after the state goes back. The comment at the top of the file lists what shows up as colours, so pressing belongs in that list too.

I do not add reference pictures. The new expectations are about which image is shown and whether it is tinted, and single pixels of solid colours answer that more directly than a tolerance over a whole picture. Solid alternates of 18 by 18 already have the regular control size, so no scaling can blur the colours being compared. Everything the checks call is either public in the cell and its base classes or defined in the fixture and the test support headers, so the cell itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a button cell that scales its images to fit a square set by the control size and can tint
  * them while it is off. The first tests look at the scaled sizes and stored properties. The
  * fixture then renders a checkable cell at 24 by 24 points and samples single pixels, so that
- * changes of state, tint and alternate image show up as colours, with reference images covering
- * the complete drawing.
+ * changes of state, pressing, tint and alternate image show up as colours, with reference images
+ * covering the complete drawing.
  */
 #include "TWBaseboardButtonCell.h"
 #include "ImageTestSupport.h"
@@ -54,6 +54,12 @@
     cell.setAlternateImage(solidImage(QSize(64, 64), Qt::black));
     EXPECT_EQ(cell.image().deviceIndependentSize(), QSizeF(16, 8));
     EXPECT_EQ(cell.alternateImage().deviceIndependentSize(), QSizeF(16, 16));
+    // The two sizes differ, so they tell which image is up: the alternate one only while pressed.
+    EXPECT_EQ(cell.displayedImage().deviceIndependentSize(), QSizeF(16, 8));
+    cell.setDown(true);
+    EXPECT_EQ(cell.displayedImage().deviceIndependentSize(), QSizeF(16, 16));
+    cell.setDown(false);
+    EXPECT_EQ(cell.displayedImage().deviceIndependentSize(), QSizeF(16, 8));
 
     cell.setImagePosition(appkit::ImagePosition::ImageOnly);
     // Giving the cell a title after choosing ImageOnly must not switch the position to one that
@@ -78,6 +84,15 @@
     // The colour inside the round foot of the image, fitted to 18 points and centred in a 24-point cell.
     QColor footColor(const QImage &drawn) const { return drawn.pixelColor(12, 17); }
 
+    // The cell drawn while held down. It is let go again without a click, so its state stays as it was.
+    QImage renderPressed()
+    {
+        cell.setDown(true);
+        const QImage drawn = testing_support::renderWidget(cell, QSize(24, 24));
+        cell.setDown(false);
+        return drawn;
+    }
+
     TWBaseboardButtonCell cell;
 };
 
@@ -87,6 +102,8 @@
     ASSERT_FALSE(cell.image().isNull());
     const QImage plain = testing_support::renderWidget(cell, QSize(24, 24));
     EXPECT_EQ(footColor(plain), QColor(Qt::black));
+    // There is no alternate image yet, so a press keeps showing the normal one.
+    EXPECT_EQ(footColor(renderPressed()), QColor(Qt::black));
     EXPECT_TRUE(testing_support::matchesReferenceImage(plain, TEST_DATA_DIR "/TWBaseboardButtonCell-regular.png"));
 
     // Half-transparent red over black gives a red of about 0.5 * 255, or 128, while the alpha must
@@ -102,10 +119,27 @@
     // The overlay is still set here; being on is enough to bring back the plain black.
     cell.setChecked(true);
     EXPECT_EQ(footColor(testing_support::renderWidget(cell, QSize(24, 24))), QColor(Qt::black));
+    // Holding the button down while it is on does not bring the tint back.
+    EXPECT_EQ(footColor(renderPressed()), QColor(Qt::black));
     cell.setChecked(false);
     // An alpha of 0.01 is too faint to count as visible, so even the off state draws untinted.
     cell.setOverlayColorForOffState(QColor::fromRgbF(1, 0, 0, 0.01));
     EXPECT_EQ(footColor(testing_support::renderWidget(cell, QSize(24, 24))), QColor(Qt::black));
+}
+
+TEST_F(TWBaseboardButtonCellDrawing, ShowsItsAlternateImageWhilePressed)
+{
+    cell.setAlternateImage(solidImage(QSize(18, 18), Qt::blue));
+    // Just inside the corner of the solid blue square.
+    EXPECT_EQ(renderPressed().pixelColor(4, 4), QColor(Qt::blue));
+    // Once let go, the cell is still off and shows its normal image.
+    EXPECT_EQ(cell.state(), 0);
+    EXPECT_EQ(footColor(testing_support::renderWidget(cell, QSize(24, 24))), QColor(Qt::black));
+
+    // A press does not flip a cell that is on back to its normal image.
+    cell.setChecked(true);
+    EXPECT_EQ(footColor(renderPressed()), QColor(Qt::blue));
+    EXPECT_EQ(cell.state(), 1);
 }
 
 TEST_F(TWBaseboardButtonCellDrawing, ShowsItsAlternateImageWhileOn)
@@ -116,4 +150,39 @@
     // The image covers pixels 3 to 20 in both directions, so (4, 4) lies just inside the corner of
     // the solid blue square.
     EXPECT_EQ(testing_support::renderWidget(cell, QSize(24, 24)).pixelColor(4, 4), QColor(Qt::blue));
+    cell.setChecked(false);
+    EXPECT_EQ(footColor(testing_support::renderWidget(cell, QSize(24, 24))), QColor(Qt::black));
 }
+
+TEST_F(TWBaseboardButtonCellDrawing, LeavesItsAlternateImageUntintedWhileOn)
+{
+    cell.setAlternateImage(solidImage(QSize(18, 18), Qt::blue));
+    cell.setOverlayColorForOffState(QColor::fromRgbF(1, 0, 0, 0.5));
+    cell.setChecked(true);
+    // A tint would mix red into the blue.
+    EXPECT_EQ(footColor(testing_support::renderWidget(cell, QSize(24, 24))), QColor(Qt::blue));
+    EXPECT_EQ(footColor(renderPressed()), QColor(Qt::blue));
+    // Off again, the cell goes back to its normal black image under the half-transparent red.
+    cell.setChecked(false);
+    const QColor off = footColor(testing_support::renderWidget(cell, QSize(24, 24)));
+    EXPECT_NEAR(off.red(), 128, 2);
+    EXPECT_EQ(off.blue(), 0);
+}
+
+TEST_F(TWBaseboardButtonCellDrawing, FollowsEachMaskForItsAlternateImage)
+{
+    cell.setAlternateImage(solidImage(QSize(18, 18), Qt::blue));
+    // Only being on asks for the alternate image.
+    cell.setHighlightsBy(appkit::ButtonCell::NoCellMask);
+    EXPECT_EQ(footColor(renderPressed()), QColor(Qt::black));
+    cell.setChecked(true);
+    EXPECT_EQ(footColor(testing_support::renderWidget(cell, QSize(24, 24))), QColor(Qt::blue));
+
+    // The other way round, only pressing does.
+    cell.setChecked(false);
+    cell.setHighlightsBy(appkit::ButtonCell::ContentsCellMask);
+    cell.setShowsStateBy(appkit::ButtonCell::NoCellMask);
+    EXPECT_EQ(footColor(renderPressed()), QColor(Qt::blue));
+    cell.setChecked(true);
+    EXPECT_EQ(footColor(testing_support::renderWidget(cell, QSize(24, 24))), QColor(Qt::black));
+}
